Several checks in the AudioItem tests pass even when the behaviour they describe is broken. The vibration test ties the last argument of playAudioItem to the mode, so an effect of that argument goes unnoticed. The beep and file test plays items without a vibration, so it cannot tell whether the type suppresses one. After sorting, the tag of a single record is compared. The repeated prepareAudioFiles call starts from lists that are already right. Make these checks fail for such mistakes, keep what they verify today, and leave the program itself unchanged.

These tests state more than they prove. Each one passes against a correct program, but each also passes against a program with exactly the mistake that the test is meant to catch. The fault lies in the inputs the tests choose and in the results they compare, so I correct those and leave the program alone.

The clearest case is the vibration loop. It calls playAudioItem with `c.mode == 0` as the last argument, so that argument is true exactly when the mode is 0. The header says that the last argument has no effect, yet the table cannot confirm this, because the argument never varies independently of the mode. Suppose playAudioItem let the vibration through when the last argument is true or the mode is 2. Then vib 3 in mode 0 would vibrate, vib 3 in mode 1 would stay silent, and all the cases would pass, although the mode 0 rule would be missing altogether.

With both values of the argument tried for each case, that faulty condition shows at once. For vib 3 and mode 0, the call with false records no vibration where `{3}` is expected. For vib 3 and mode 1, the call with true records `{3}` where an empty vector is expected. The alternative is a further column in the `Case` table, but it would double the rows and a later row could tie the two values together again. An inner loop over false and true keeps the table as it is and covers both values for any row.

The beep and file test has a similar blind spot. It plays both items in mode 0, which lets a vibration through, and expects `record.vibrations` to be empty, so both items must carry a vib of 0. If playAudioItem started the vibration only for items of type 0, this test would still pass. The vibration loop probably would not notice either, since it sets no type. The header promises the item's vibration unless the mode forbids it, and it makes no exception for a type.

I therefore play each of the two items with vib 0 and with vib 3. The vib 0 round keeps the present check that beep parameters or a file name cause no vibration by themselves. The vib 3 round expects `{3}`, so a type that suppressed or altered the pattern would fail. This test also ignores `record.seconds` today, so a status line shown for the wrong time would pass for these types. The header gives one second, and I compare that as well.

Both playback tests now make many calls, and each call has to be judged by itself. The vibration loop already empties the record before playing, while the other test lets two calls accumulate. I put the reset and the call into a small `play` member of the fixture, which both tests use. It still assigns a fresh `Played` to `record` instead of replacing the object, because the hooks reach the record through a pointer that must stay valid.

With nested loops, a bare failure message would not say which combination went wrong. I use SCOPED_TRACE from the test library, so the three comparisons in a round share one description with the vib and the last argument, plus the mode or the type. The type is a field of a packed record, so I cast it to an int value before streaming it, which avoids binding a reference to an unaligned field.

In the sorting test, the comment claims that finding time -1 with a `cnt` of 99 proves that whole records moved. It proves this for one record out of five. The insertion order gives the tags 105, 90, 100, 99, 130. A faulty sort that produced the right times with the tags 105, 99, 100, 90, 130 would pass today, because the tag at time -1 is right. Collecting the tags next to the times and expecting 90, 99, 100, 105, 130 catches it, and the comment then has to describe that check.

The last case is the repeated prepareAudioFiles call. It starts from the result of the first call, so a second call that returned immediately would still leave one name, one text and the string "...". I make the contents stale first: `names[0]` becomes the old entry again, and `texts` holds two "stale" pointers. A call that did nothing would then leave two texts and a name that differs from the expected bytes. I also compare the address in `texts[0]` with `names[0].name`, because the header says that the texts point at the names.

The edge to watch is that every expectation must follow from the documented behaviour. The header describes "..." as the only name offered, and the first call already has to replace stale entries, so replacing them a second time asks for nothing new. The count of `names` becomes an ASSERT, since the comparisons after it read element 0. The find checks for -1 and 7 stay as they are.

@@ -62,6 +62,14 @@
     {
         audioOutput = saved;
         played = nullptr;
+    }
+
+    // Plays one item with an empty record, so the record shows what this call alone did.
+    void play(const AudioItem& item, int mode, bool last)
+    {
+        // The record is emptied in place, so the pointer used by the hooks stays valid.
+        record = Played();
+        playAudioItem(&item, static_cast<uint8_t>(mode), last);
     }
 
     AudioOutput saved;
@@ -100,16 +108,20 @@
     for (int time : {5, -10, 0, -1, 30}) {
         AudioItem item;
         item.time = static_cast<int16_t>(time);
-        // cnt tags each item with its time plus 100. Finding time -1 must therefore return the
-        // item with 99, which proves that sorting moved whole records.
+        // cnt tags each item with its time plus 100. Every item must still carry its own tag after
+        // sorting, and finding time -1 must return the item with 99.
         item.cnt = static_cast<int16_t>(time + 100);
         list.append(item);
     }
     list.sort();
     std::vector<int> times;
-    for (const AudioItem& item : list)
+    std::vector<int> tags;
+    for (const AudioItem& item : list) {
         times.push_back(item.time);
+        tags.push_back(item.cnt);
+    }
     EXPECT_EQ(times, (std::vector<int>{-10, -1, 0, 5, 30}));
+    EXPECT_EQ(tags, (std::vector<int>{90, 99, 100, 105, 130}));
     const int found = list.find(-1);
     ASSERT_GE(found, 0);
     EXPECT_EQ(list[found].cnt, 99);
@@ -132,16 +144,19 @@
         {3, 6, false}, {8, 2, true},  {1, 0, true},  {0, 0, false}, {0, 2, false},
     };
     for (const Case& c : cases) {
-        // The record is emptied in place, so the pointer used by the hooks stays valid.
-        record = Played();
         AudioItem item;
         item.vib = static_cast<uint8_t>(c.vib);
-        playAudioItem(&item, static_cast<uint8_t>(c.mode), c.mode == 0);
         const std::vector<int> expected = c.vibrates ? std::vector<int>{c.vib} : std::vector<int>{};
-        EXPECT_EQ(record.vibrations, expected) << "vib " << c.vib << " mode " << c.mode;
-        // "On" shows for a second whatever the vibration did.
-        EXPECT_EQ(record.statuses, std::vector<std::string>{"On"}) << "vib " << c.vib << " mode " << c.mode;
-        EXPECT_EQ(record.seconds, std::vector<int>{1});
+        // The last argument has no effect. It varies independently of the mode, because an effect
+        // of its own could otherwise pass for one of the mode.
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "vib " << c.vib << " mode " << c.mode << " last " << last);
+            play(item, c.mode, last);
+            EXPECT_EQ(record.vibrations, expected);
+            // "On" shows for a second whatever the vibration did.
+            EXPECT_EQ(record.statuses, std::vector<std::string>{"On"});
+            EXPECT_EQ(record.seconds, std::vector<int>{1});
+        }
     }
 }
 
@@ -155,10 +170,22 @@
     file.type = 2;
     // Writing the name overwrites the beep parameters, since they share bytes.
     std::strcpy(file.file, "T_DING.WAV");
-    playAudioItem(&beep, 0, false);
-    playAudioItem(&file, 0, true);
-    EXPECT_TRUE(record.vibrations.empty());
-    EXPECT_EQ(record.statuses, (std::vector<std::string>{"On", "On"}));
+    for (AudioItem* item : {&beep, &file}) {
+        // A vib of 0 shows that the parameters start no vibration, a vib of 3 that they do not
+        // suppress or alter one.
+        for (int vib : {0, 3}) {
+            item->vib = static_cast<uint8_t>(vib);
+            const std::vector<int> expected = vib != 0 ? std::vector<int>{vib} : std::vector<int>{};
+            for (bool last : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(item->type) << " vib " << vib
+                                                  << " last " << last);
+                play(*item, 0, last);
+                EXPECT_EQ(record.vibrations, expected);
+                EXPECT_EQ(record.statuses, std::vector<std::string>{"On"});
+                EXPECT_EQ(record.seconds, std::vector<int>{1});
+            }
+        }
+    }
 }
 
 TEST(PrepareAudioFiles, OffersOnlyNoFileWhateverTheFolderHolds)
@@ -193,10 +220,16 @@
     // outlive the texts.
     EXPECT_EQ(texts[0], names[0].name);
 
-    // Called again it rebuilds the same one-entry choice.
+    // Called again it rebuilds the same one-entry choice. Both lists are made stale first, because
+    // a second call that did nothing would otherwise pass.
+    names[0] = old;
+    texts[0] = "stale";
+    texts.append("stale");
     prepareAudioFiles(names, texts);
-    EXPECT_EQ(names.count(), 1u);
+    ASSERT_EQ(names.count(), 1u);
+    EXPECT_EQ(std::memcmp(names[0].name, expected, sizeof expected), 0);
     ASSERT_EQ(texts.count(), 1u);
+    EXPECT_EQ(texts[0], names[0].name);
     EXPECT_STREQ(texts[0], "...");
 }
 
